The title sizing in SetTitle carries two checks that can never change the result: a cap of ten turns on a loop that ends after seven, and a range test on a size that is always in range. A reader has to prove both redundant before touching the code. Make the choice of type size a separate, plainly stated step, with every title keeping its present size and position.

SetTitle works out the room for the title and then does three jobs in one run of statements: it sets the text at kTitleSize, shrinks the type until the label fits, and places the label by the size it ended with. The shrinking loop has three conditions, and the placing sits behind an if. Both look as if they handle special cases, but neither does. The size starts at 16 and drops by one per turn only while it is above kSmallestTitle, which is 9. That allows seven turns at most, as the comment already says, so `k < 10` never ends the loop. For the same reason the size is always between 9 and 16 afterwards, and the test before SetYPos always passes.

The cost is in reading and later changes. The guard suggests that a title can be left without a vertical position, which cannot happen. The cap is worse, because it is unrelated to the two constants. If someone widened the range of sizes beyond ten steps, the cap would silently stop the shrinking early.

I want the search for a size to be a small function, FitTitle, in the unnamed namespace. It takes the label, the text and the room, and returns the size it settled on. Its loop keeps the two conditions that matter: the label is wider than the room, and the size is still above the smallest. SetTitle then only places the label. I could just delete the two checks where they stand, but the size would remain a mutable local shared between measuring and placing. A private method would need a declaration in the class, which is more than a helper that uses no picker state deserves. The constants are public members of CQK4PatternPicker, so the function can name them directly.

Take a room of 110 and a text that is 130 wide at size 16, 122 at 15, 114 at 14 and 106 at 13. The present loop takes three turns and stops at 13, and in a root 40 high the label goes to 26 - 13 = 13. FitTitle makes the same calls and returns 13, so the position is the same. For a text still wider than 110 at size 9, the present loop stops after seven turns because the size has reached 9, with `k` at 7. The new loop stops at the same point, and the label goes to 17 in that root, or to 27 in a root of another height.

The order of calls on the label has to stay: height first, then text, then the smaller heights, each with resize 1 and redraw 0, because the width is read after every change. A negative room still ends at size 9, since the size falls whatever width the label reports. A test should pin down a title that fits at 16, one that settles in between and one too wide even at 9, checking font height and vertical position for a root of 40 and for another height.

@@ -34,6 +34,18 @@
 
 constexpr uint32_t kBackgroundTop = 0xFFFFFFFFu;
 constexpr uint32_t kBackgroundBottom = 0xFFE9E9E9u;
+
+// Shows the text in the largest type size, from 16 down to 9, at which the label fits the room, and
+// answers that size. A title too wide even at 9 is left so.
+long FitTitle(CTxWidget* title, const gCString& text, long room)
+{
+    long size = CQK4PatternPicker::kTitleSize;
+    (void)title->SetFontPixelHeight(size, 1, 0);
+    (void)title->SetText(text, 1, 0);
+    while (long(title->Width()) > room && size > CQK4PatternPicker::kSmallestTitle)
+        (void)title->SetFontPixelHeight(--size, 1, 0);
+    return size;
+}
 } // namespace
 
 CQK4PatternPicker::CQK4PatternPicker() = default;
@@ -149,17 +161,10 @@
     const long begin = preview ? preview->ClientRect().right + 5 : 5;
     const long end = side ? long(root->Width()) - long(side->Width()) - 10 : long(root->Width()) - 5;
     const long room = end - begin;
-    long size = kTitleSize;
-    (void)title->SetFontPixelHeight(size, 1, 0);
-    (void)title->SetText(shown, 1, 0);
-    // Shrinks one pixel at a time from 16 to 9 at the least, which takes seven turns at most. A
-    // title too wide even at 9 is left so.
-    for (int k = 0; k < 10 && long(title->Width()) > room && size > kSmallestTitle; ++k)
-        (void)title->SetFontPixelHeight(--size, 1, 0);
+    const long size = FitTitle(title, shown, room);
     // Size and position add up to a constant, so the lower edge stays put as the type shrinks. In
     // a root 40 high, size 16 starts at 10 and size 9 at 17; other heights add 10.
-    if (size >= kSmallestTitle && size <= kTitleSize)
-        (void)title->SetYPos((root->Height() == 40 ? 0 : 10) + 26 - size, 0);
+    (void)title->SetYPos((root->Height() == 40 ? 0 : 10) + 26 - size, 0);
     if (redraw)
         (void)root->InvalidateTotal(1);
     return 0;
